The icon tests judge the pictures through `Decode`, but nothing checks `Decode` itself against an image whose pixels are known in advance. If it swapped rows, colour channels or the two halves of a byte, it could mislead the picture tests unnoticed. Please add cases with known pixels at 1, 4 and 32 bits per pixel that pin row order, channel order, bit order, mask and alpha. Also check, for each image in both icon files, that the data `Decode` works through ends exactly where the image's listed length says it ends.

`Decode` turns an icon image into a `Decoded` value: colours with the top row first, alpha for 32 bpp images, and one mask flag per pixel. Conclusions about the pictures depend on that conversion being right. The conversion has several conventions that are easy to get backwards, such as the bottom-first row order that the comment inside its loop mentions. No case feeds it an image whose pixels are known, so a mistake there has to be noticed indirectly, through real artwork.

Real artwork is a weak witness for this. Icons tend to be roughly symmetric, with clear corners and a covered centre, so an upside-down reading would probably look just as plausible. Swapped red and blue would still leave many distinct colours. The remedy is a few tiny images written out byte by byte, small enough that a reader can work out each expected pixel by hand.

I could pin chosen pixels of the committed icons instead, but that would tie the tests to the artwork, and each redraw would break them for reasons unrelated to decoding. Hand-made bytes avoid this. The helper `DecodeHandMade` fills in only width, doubled height and bit depth, then appends whatever the case supplies after the 40-byte header. It starts the image 10 bytes into the buffer, so a decoder that ignored the entry's offset would fail as well.

The second gap is the extent of the data. `Decode` computes `stride`, `mask_stride` and `mask`, but a `Decoded` value does not say where the mask rows end. The header test compares the size field at `at + 20` with `e.image_bytes`, which shows that two stated numbers agree, not that the layout used for decoding occupies that much space. I want `Decode` to report the position just after its last mask row as `end`, so the test can compare it with `e.offset + e.bytes`. Repeating the stride arithmetic in the test would be the alternative, but then the two copies could drift apart.

The 1 bpp case is 3 pixels wide and 2 high, with a two-entry palette. Both `stride` and `mask_stride` come to 4. The stored colour rows begin with 0x80 and then 0x60, and because the bottom row is stored first, the top row must read dark, light, light and the bottom row light, dark, dark. The mask bytes 0x20 and 0x80 differ between the rows too, so flipping only the mask would also show. Here the pixels begin at 58 and the mask at 66. The present `Decoded` holds only `size` and the three vectors, while the new one also carries an `end` of 74.

The 4 bpp case covers the order of the two halves of a byte. Its palette gives entry i a blue value of i, so the bytes 0x2f and 0x70 must come out as blue 2, 15 and 7. Reading the low half first would give 15 and 2 for the first two pixels. The 32 bpp case is one pixel wide and two high: bytes 5, 6, 7, 8 form the top pixel and must become red 7, green 6, blue 5 with alpha 8. The bottom pixel holds 1, 2, 3, 4 and is the masked one. Unequal values in all four bytes make any swapped channel visible.

The new field goes last in `Decoded`, so the existing members keep their order, and the single initialiser in `Decode` gains one value. `mask` is already a `size_t`, and I convert `mask_stride` before multiplying, as the line for `mask` does with `stride`. The way pixels are read does not need to change. The expected values assume the usual icon conventions, which `Decode` is meant to follow already.

The extent check belongs in the test that examines each image's header, right after the size comparison, because it completes that comparison. It runs for both icon files, since that test is parameterised. A short buffer cannot slip through unnoticed either: the field readers use `at()`, which throws past the end. The hand-made cases need no resource file, so when one of them fails, the fault lies in the decoding or in the case itself, not in an icon.

@@ -31,6 +31,7 @@
     std::vector<Rgb> colour;  // top row first
     std::vector<int> alpha;   // 32 bpp only
     std::vector<bool> masked;
+    size_t end;  // just past the last mask row, counted from the file's start
 };
 
 // Reads an image from its own header, top row first.
@@ -47,7 +48,7 @@
     // mask row 8, so 48 x (24 + 8) = 1536, the image_bytes of that entry.
     int stride = (w * bpp + 31) / 32 * 4, mask_stride = (w + 31) / 32 * 4;
     size_t mask = bits + size_t(stride) * h;
-    Decoded d{w, {}, {}, {}};
+    Decoded d{w, {}, {}, {}, mask + size_t(mask_stride) * h};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows are stored bottom first, so the top row, y = 0, is the last one in the file.
@@ -71,6 +72,47 @@
     return d;
 }
 
+// Decodes a hand-made image that starts 10 bytes into its file. rest is everything after the
+// 40-byte header: the palette, the colour rows and the mask rows, bottom row first.
+const std::uint32_t HandMadeAt = 10;
+Decoded DecodeHandMade(std::uint8_t w, std::uint8_t h, std::uint8_t bpp, const Bytes& rest) {
+    Bytes file(HandMadeAt + 40);
+    file[HandMadeAt + 4] = w;
+    file[HandMadeAt + 8] = static_cast<std::uint8_t>(2 * h);
+    file[HandMadeAt + 14] = bpp;
+    file.insert(file.end(), rest.begin(), rest.end());
+    Entry e{};
+    e.offset = HandMadeAt;
+    return Decode(file, e);
+}
+
+TEST(IconDecoder, OneBitRowsComeOutTopFirstWithTheirMask) {
+    Decoded d = DecodeHandMade(3, 2, 1, {10, 20, 30, 0, 40, 50, 60, 0,    // palette
+                                         0x80, 0, 0, 0, 0x60, 0, 0, 0,    // colour rows
+                                         0x20, 0, 0, 0, 0x80, 0, 0, 0});  // mask rows
+    const Rgb dark{30, 20, 10}, light{60, 50, 40};
+    EXPECT_EQ(d.colour, (std::vector<Rgb>{dark, light, light, light, dark, dark}));
+    EXPECT_EQ(d.masked, (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_TRUE(d.alpha.empty());
+    EXPECT_EQ(d.end, 74u);  // 10 + 40 + 8 + 8 + 8
+}
+
+TEST(IconDecoder, FourBitPixelsTakeTheHighHalfFirst) {
+    Bytes rest(64 + 4 + 4);
+    // Palette entry i is a blue of strength i.
+    for (int i = 0; i < 16; ++i) rest[4 * i] = static_cast<std::uint8_t>(i);
+    rest[64] = 0x2f;
+    rest[65] = 0x70;
+    EXPECT_EQ(DecodeHandMade(3, 1, 4, rest).colour, (std::vector<Rgb>{{0, 0, 2}, {0, 0, 15}, {0, 0, 7}}));
+}
+
+TEST(IconDecoder, ThirtyTwoBitPixelsAreBlueGreenRedAlpha) {
+    Decoded d = DecodeHandMade(1, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(d.colour, (std::vector<Rgb>{{7, 6, 5}, {3, 2, 1}}));
+    EXPECT_EQ(d.alpha, (std::vector<int>{8, 4}));
+    EXPECT_EQ(d.masked, (std::vector<bool>{false, true}));
+}
+
 class IconFile : public testing::TestWithParam<const char*> {
 protected:
     Bytes file = ReadResource(GetParam());
@@ -110,6 +152,8 @@
         EXPECT_EQ(U16(file, at + 14), unsigned(e.bpp));
         EXPECT_EQ(U32(file, at + 16), 0u);
         EXPECT_EQ(U32(file, at + 20), e.image_bytes);
+        // The rows as Decode lays them out fill the listed length exactly.
+        EXPECT_EQ(Decode(file, e).end, e.offset + e.bytes);
         // Nothing PNG-compressed hides behind the header.
         EXPECT_NE(U32(file, at), 0x474e5089u);
     }
